The tests for a group or a paste waiting for its place cover clicks off the sheet unevenly. The check that a picked-up group still waits afterwards, and the one that a paste merges a copy only on the sheet, both try nothing but 太字. The paste check would also pass if that click merged the copy itself and ended the placement. Both should cover the same off-sheet places as the picture test: command bar, tab, property pane, library pane and item column. A paste ended by Escape after such a click must leave the activity count and node cells unchanged.

The first test holds a local table of five places off the sheet, each with a `grabbed click` script line: 太字 on the command bar, the 表示 tab, the property pane, the library pane's bar and the item column. Because the table lives inside that test body, the other two tests cannot use it. Each of them carries its own literal `grabbed click left @太字` instead. So the rule is tried at five places for a group that stays put, and at one place for a group or a paste that goes on to be placed.

The five places are not interchangeable. Four of them lie outside the view, and the item column belongs to the view itself, as its entry in the table says. A click there cannot be refused merely because it falls outside the view, so it probably depends on a finer test of where the sheet begins. A fault in that test alone would pass unnoticed in a script that only presses 太字.

The paste test has a second, more serious weakness. Its script starts the paste, clicks 太字, clicks the sheet, presses Escape and exports only then. According to its comment the first click merges nothing and the second merges one copy, so the final check presumably expects one activity more than at the opening. That sum does not show which of the two clicks did the merging.

Take a project with N activities. In a correct program 太字 adds none and the sheet click adds one, which gives N + 1. In a faulty program 太字 could merge the copy and end the placement, after which the sheet click would merge nothing, and the export would again hold N + 1. The present script cannot tell these two programs apart, although the test's name promises that a copy is merged only for a click on the sheet.

What separates them is a run with no click on the sheet at all. If the script starts the paste, clicks one place off the sheet, presses Escape and exports, a correct program gives N and the faulty one gives N + 1. I therefore want a test that compares the opened and the escaped layer after exactly that sequence. I considered exporting in the middle of the placement instead, but the export runs a command, and a command could itself disturb the waiting paste. Escape is the documented way to end it and leaves nothing ambiguous.

This new test loops over the places and starts the program afresh for each one, the way the picture test already does, with `SCOPED_TRACE` naming the place. A failure then says which click merged something. It compares `act_count` and also `node_cells`, because a merge that left nodes behind without an activity would be just as wrong. I do not compare the whole layer as JSON here. The promise I want to pin down is that no copy arrives, and counts and cells state that directly. I also check that the opened layer has activities, since `act_count` answers 0 when the export cannot be read, and two unreadable exports would otherwise compare as equal.

For the two tests that end with a placement I prefer a single run that clicks all five places one after the other and only then clicks the sheet. If every such click leaves the object waiting, a sequence of them must do so too, and this is a slightly harder demand than one click. The alternative is a loop in both tests, which would start the program five times in each. The per-place detail is already supplied by the tests that end in Escape, so those extra starts would buy little.

Concretely, the group test today sends the pick-up, one `grabbed click left @太字`, an `idle`, and then the click at 900,600. With the new script the same pick-up is followed by the 太字 click, the click at 147,14, the one at 1400,800, the one at 60,895 and the one at 320,420, each with its own `idle`, and then the same click at 900,600. 太字 stays first in that order, so the case tried now is kept and the others come on top of it. The positions lie far apart, so no two of these clicks should be taken for a double click.

To share the places, the table moves into the `group_move` namespace as `kOffTheSheet`, with its texts and click lines unchanged. The picture test simply loops over it there. A small function, `clicks_off_the_sheet`, joins the clicks into one piece of script and puts `idle` after each, because the table's own lines end without one. Adding `idle` to the table would make the picture test wait twice, so I leave the entries as they are.

The lines that select 仮設電気 by its name, copy it, move the pointer to the sheet and press Ctrl+V are now needed by two tests. They become `kPaste`, next to the other script pieces, and the comment that explains them goes along. Two copies of those coordinates would drift apart as soon as the sample or the layout changes. I leave the opening and closing script lines written out in each test, because they are short and each script can then be read from top to bottom.

There is one thing I rely on rather than prove: that a waiting paste treats the other four places as a waiting group does. The comment over the paste test says that pasted objects wait for their places the same way, and 太字 is already refused there, so the expectation follows from the behaviour the tests describe. Picture comparisons during a paste are a different matter. Nothing here states that the panes and the status bar look identical before and after such a click, so I make no claim about it.

The comments over the group and paste tests speak of one click, or of 太字 alone, and have to say that all the places are clicked in turn. The names of the existing tests remain true and stay, so any selection by name goes on working. The cost is five more program starts for the new test, the same number of starts as the picture test makes, and no other file has to change.

@@ -22,7 +22,22 @@
 // up, is at (634, 256). A click at (900, 600) places the pair on columns 24 and 27 of row 6.
 constexpr char kPickUp[] = "move 634,256\nclick left 634,256\nidle\n";
 constexpr char kPlace[] = "click left 900,600\nidle\n";
+// 仮設電気 is selected by its name and copied; Ctrl+V with the pointer on the sheet starts the
+// placement of its copies.
+constexpr char kPaste[] = "click left 640,249\nidle\nkey ctrl+c\nidle\nmove 900,600\nkey ctrl+v\nidle\n";
 constexpr char kCaption[] = "駅前ビル.veltax - Velta-X";
+// Places off the sheet, each with the click on it as the window system delivers it while the view
+// holds the mouse.
+const struct {
+    const char* where;
+    const char* click;
+} kOffTheSheet[] = {
+    {"the command bar's 太字", "grabbed click left @太字\n"},
+    {"the 表示 tab", "grabbed click left 147,14\n"},
+    {"the property pane", "grabbed click left 1400,800\n"},
+    {"the library pane's bar", "grabbed click left 60,895\n"},
+    {"the item column of the view itself", "grabbed click left 320,420\n"},
+};
 // Around the view: the command bar with its tabs, the panes on the left and the property pane
 // on the right, where what a click there did shows; and the status bar's text, which asks for the
 // group's place while the group waits.
@@ -49,6 +64,15 @@
     return l;
 }
 
+// The script lines that click every place of kOffTheSheet, one after the other.
+QByteArray clicks_off_the_sheet()
+{
+    QByteArray clicks;
+    for (const auto& place : kOffTheSheet)
+        clicks.append(place.click).append("idle\n");
+    return clicks;
+}
+
 }  // namespace group_move
 
 // Each click off the sheet, played as the window system delivers it while the view holds the
@@ -56,17 +80,7 @@
 // status bar still asking for the place) and the project as it was once Escape ends the move.
 TEST(GroupMoveInTheProgram, AClickOffTheSheetPlacesNothingAndIsNotPassedOn)
 {
-    const struct {
-        const char* where;
-        const char* click;
-    } cases[] = {
-        {"the command bar's 太字", "grabbed click left @太字\n"},
-        {"the 表示 tab", "grabbed click left 147,14\n"},
-        {"the property pane", "grabbed click left 1400,800\n"},
-        {"the library pane's bar", "grabbed click left 60,895\n"},
-        {"the item column of the view itself", "grabbed click left 320,420\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : group_move::kOffTheSheet) {
         SCOPED_TRACE(c.where);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -88,7 +102,8 @@
     }
 }
 
-// After a click off the sheet the group still waits: the next click on the sheet places it there.
+// After a click on each place off the sheet in turn the group still waits: the next click on the
+// sheet places it there.
 TEST(GroupMoveInTheProgram, AfterAClickOffTheSheetAClickOnItPlacesTheGroup)
 {
     QTemporaryDir home;
@@ -96,7 +111,7 @@
     const QString file = veltax_test::sample_copy(home);
     const auto save = [&home](const char* name) { return network_run::export_json(home, name); };
     const QByteArray script = QByteArray("size 1600,1000\nwaitfor \"") + group_move::kCaption + "\"\nidle\n" +
-                              save("opened") + group_move::kPickUp + "grabbed click left @太字\nidle\n" +
+                              save("opened") + group_move::kPickUp + group_move::clicks_off_the_sheet() +
                               group_move::kPlace + "key escape\nidle\n" + save("placed") + "answer IDNO\nquit\n";
     const auto run = veltax_test::run_editor(home, script, file);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
@@ -108,19 +123,40 @@
 }
 
 // Pasted objects wait for their places the same way: while 仮設電気, copied, waits to be pasted,
-// a click on 太字 merges no copy, and the click on the sheet after it merges one.
+// a click off the sheet merges no copy, so that after Escape the activities and the nodes are
+// those of the opened project.
+TEST(GroupMoveInTheProgram, APasteEndedByEscapeAfterAClickOffTheSheetMergesNothing)
+{
+    for (const auto& c : group_move::kOffTheSheet) {
+        SCOPED_TRACE(c.where);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString file = veltax_test::sample_copy(home);
+        const auto save = [&home](const char* name) { return network_run::export_json(home, name); };
+        const QByteArray script = QByteArray("size 1600,1000\nwaitfor \"") + group_move::kCaption + "\"\nidle\n" +
+                                  save("opened") + group_move::kPaste + c.click + "idle\nkey escape\nidle\n" +
+                                  save("escaped") + "answer IDNO\nquit\n";
+        const auto run = veltax_test::run_editor(home, script, file);
+        ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+        const nlohmann::json opened = group_move::layer(home, "opened");
+        const nlohmann::json escaped = group_move::layer(home, "escaped");
+        ASSERT_GT(network_run::act_count(opened), 0u);
+        EXPECT_EQ(network_run::act_count(escaped), network_run::act_count(opened)) << "the click merged a copy";
+        EXPECT_EQ(network_run::node_cells(escaped), network_run::node_cells(opened));
+    }
+}
+
+// After a click on each place off the sheet in turn the paste still waits: the click on the sheet
+// after them merges one copy.
 TEST(GroupMoveInTheProgram, APasteMergesACopyOnlyForAClickOnTheSheet)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString file = veltax_test::sample_copy(home);
     const auto save = [&home](const char* name) { return network_run::export_json(home, name); };
-    // 仮設電気 is selected by its name and copied; Ctrl+V with the pointer on the sheet starts the
-    // placement of its copies.
     const QByteArray script = QByteArray("size 1600,1000\nwaitfor \"") + group_move::kCaption + "\"\nidle\n" +
-                              save("opened") + "click left 640,249\nidle\nkey ctrl+c\nidle\nmove 900,600\n" +
-                              "key ctrl+v\nidle\ngrabbed click left @太字\nidle\n" + group_move::kPlace +
-                              "key escape\nidle\n" + save("pasted") + "answer IDNO\nquit\n";
+                              save("opened") + group_move::kPaste + group_move::clicks_off_the_sheet() +
+                              group_move::kPlace + "key escape\nidle\n" + save("pasted") + "answer IDNO\nquit\n";
     const auto run = veltax_test::run_editor(home, script, file);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     EXPECT_EQ(network_run::act_count(group_move::layer(home, "pasted")),
